The batch print benchmarks time the first page of the preview on a year of 1,000 invoices, and at 10,000 invoices they time only the bare reads. A print whose work before the first page grows faster than the range would still look fine. I want the print's first page timed at 1,000 and at 10,000 invoices, each against the bare reads of the same year. The report should give both growths, and the wall and CPU ratios at the larger size. The existing benchmarks keep their names and figures; a full run may take longer.

The file already has two sizes, kInvoices at 1,000 and kLargeInvoices at 10,000, but the first page does not get the full benefit of them. The first-page benchmark works, as I take it, on the kInvoices year. The only figure that sets the first page of one size against the other is bare_growth, which is large.bareMs / small.bareMs. That figure describes the bare reads alone and says nothing about how the print itself scales.

This matters because a ratio at a single size cannot show a term that grows faster than the range. Suppose, purely as arithmetic, that the job needs 20 ms of linear work and 2 ms of quadratic work at 1,000 invoices, against 15 ms of bare reads. The ratio is then 22 / 15, about 1.5, which passes a goal of at most 2.

At 10,000 invoices the same job needs 200 ms of linear work and 200 ms of quadratic work, while the bare side needs 150 ms. The present lines report bare_growth as 10 and bare_large_ms as 150 for this case and nothing else about the larger first page. With the new benchmark, ratio becomes 400 / 150, about 2.7, and growth becomes 400 / 22, about 18, next to a bare_growth of 10. The fault is then plain from the counters.

The simplest way would be a second year object in the benchmark process, used like the first. I decide against it, because FormDb switches the current folder and connects the forms through the one shared connection, so two living years would probably get in each other's way. The file already starts its own executable with a flag, a kind of work and a number of invoices. A child process with a year of its own fits that scheme.

So childMain gets a third kind of work, "first", which it hands to firstPageChild right after the year is made. The branch stands before the line that times bareFirstPage once. That single timing would be wasted here, since the new function times the bare side itself, and several times.

Inside the child the first print is not timed. It loads the fonts and reads the template for the first time, and that fixed cost would weigh much more on the 1,000 invoices than on the 10,000. Left in, it would make the growth look smaller than it is, which is the wrong direction for a check of this kind.

After that the child makes kFirstPageRuns timed rounds, four of them, and bench::inTurn swaps which side goes first. Four is even, so each side leads twice, and a machine that speeds up or slows down favours neither side. The child sums the wall time and the CPU time of both sides and reports the mean of each.

The parent needs five numbers from this child: the page count, then wall and CPU time of the print, then wall and CPU time of the bare side. The present runChild starts the process, splits the last output line and also turns it into a Peak, and it returns an empty result unless there are exactly three words. I separate those two jobs. childFigures starts the child and returns its numbers if their count is the expected one, and runChild becomes a thin reader of three of them.

For the memory children nothing changes by this. A line such as "1000 5120 18.5" gives a Peak of 1000 pages, 5.0 MB and 18.5 ms under the present lines, and the same values under the new ones: the growth in kB is still divided by 1024, and the page count is only read as a double and turned back into an int. A line such as "1 40.000000 60.000000 25.000000 24.000000" is rejected by the present size check of three words. With the new lines it gives one page, 40 ms and 60 ms CPU for the print, and 25 ms and 24 ms CPU for the bare side.

One trap lies in how the child writes its fractions. On Unix, QApplication takes over the system's locale, and printf with %f then writes a decimal comma where that locale uses one. QByteArray::toDouble expects a point and would give 0 for such a word. The new function therefore builds its line with QByteArray::number, which always writes a point.

Failure follows the pattern that is there. A child that crashes, exits with a code other than 0 or prints another number of words gives an empty list, hence a result with pages at 0. The benchmark then calls SkipWithError before any counter is computed, so no division by a zero time reaches the report. An exception in the child ends it abnormally, and the exit status check already catches that.

For the report I choose ratio and cpu_ratio at 10,000 invoices, growth and bare_growth between the two sizes, and the four wall times behind them. The goal of at most 2 for ratio is the one the print's first page should reasonably meet at any size, since fixed costs weigh less as the range grows. The growth has no hard goal; it is meant to be read beside bare_growth, which is about 10 when the reads are linear. The benchmark's own time is the larger first page through UseManualTime, because otherwise the line would mostly show how long it takes to make the two years.

The registration uses one iteration, as BM_HromadnaTlacPamat does, because each child already repeats its timing. The cost is two more child processes in a full run, one of which has to fill a year of 10,000 invoices. The comments need care as well: the one above childMain must name the new kind of work and its output, the section title can no longer speak of peak memory alone, and the head of the file should explain the new counters.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The new benchmark should finish without an error and give positive values for all its counters, and ratio should equal large_ms / bare_large_ms. BM_HromadnaTlacPamat should still give its page counts and memory figures, since its children now pass through childFigures. It is also worth running it once under a locale with a decimal comma, to confirm that the new times keep their fractions.

@@ -16,6 +16,18 @@
 //             the same spans, from "Tlač" to the first page shown and the
 //             bare side's own: on a loaded machine the job's hand-overs
 //             between its worker and the window wait for a processor
+//
+// First page, growth: the print's first page and the bare side of 10,000
+// invoices against those of 1,000, each size timed in a child process of its
+// own (its year made there) after that process's first print, the sides
+// taking turns going first. A print that does more than linear work before
+// its first page shows here.
+//
+//   ratio, cpu_ratio: first page time / bare time of 10,000 invoices, wall
+//                and CPU (goal: ratio at most 2)
+//   growth       first page time of 10,000 / that of 1,000
+//   bare_growth  the same of the bare side (linear: at most about 10)
+//   small_ms, large_ms, bare_small_ms, bare_large_ms: the times themselves
 //
 // Whole PDF: 1,000 invoices, the time to the whole PDF against a bare
 // QPdfWriter loop in the same run that paints the same 1,000 pages: the same
@@ -99,6 +111,7 @@
 constexpr int kInvoices = 1000;
 constexpr int kLargeInvoices = 10000;
 constexpr int kLines = 5;
+constexpr int kFirstPageRuns = 4; // timed first pages of a child; even: each side leads as often
 constexpr qint64 kFirst = 2024000001;
 
 // A year of the range's invoices in a program folder with the shipped templates.
@@ -452,7 +465,7 @@
     state.counters["bare_kb"] = QFile(bare).size() / 1024.0;
 }
 
-// ---- peak memory, one child process per size ----
+// ---- one child process per size: peak memory, the first page's growth ----
 
 const char* const kChildFlag = "--peak-of";
 
@@ -481,12 +494,40 @@
     benchmark::DoNotOptimize(n);
 }
 
+// The child's first pages: prints "<pages> <print ms> <print CPU ms>
+// <bare ms> <bare CPU ms>", the means of kFirstPageRuns rounds.
+int firstPageChild(const Rok& r)
+{
+    int strany = 0;
+    const auto prvaStrana = [](report::Document& doc) { doc.ensurePage(0); };
+    // Untimed: the fonts and the template's first read.
+    tlac(r, prvaStrana, strany);
+    Cas program, bare;
+    int turn = 0;
+    for (int run = 0; run < kFirstPageRuns; ++run) {
+        Cas p, b;
+        bench::inTurn(turn, [&] { p = tlac(r, prvaStrana, strany); }, [&] { b = bareFirstPage(r); });
+        program.ms += p.ms;
+        program.cpu += p.cpu;
+        bare.ms += b.ms;
+        bare.cpu += b.cpu;
+    }
+    // Not by %f: its decimal mark follows the locale.
+    QByteArray out = QByteArray::number(strany);
+    for (const double sucet : {program.ms, program.cpu, bare.ms, bare.cpu})
+        out += ' ' + QByteArray::number(sucet / kFirstPageRuns, 'f', 6);
+    std::printf("%s\n", out.constData());
+    return 0;
+}
+
 // The child: what = "pdf" the whole PDF of a year of `invoices` from
 // "Tlač" (the form open before), "query" the bare rows; prints "<pages>
-// <growth kB> <bare first page ms>".
+// <growth kB> <bare first page ms>". "first": firstPageChild.
 int childMain(const QString& what, int invoices)
 {
     Rok r(invoices);
+    if (what == QLatin1String("first"))
+        return firstPageChild(r);
     const QString pdf = r.db.folder().filePath(QStringLiteral("hromadna.pdf"));
     const double bare = bareFirstPage(r).ms;
     qint64 before = -1;
@@ -514,7 +555,9 @@
     double bareMs = 0;
 };
 
-Peak runChild(const char* what, int invoices)
+// The numbers of a child's last line; none when it failed or printed
+// another count of them.
+QList<double> childFigures(const char* what, int invoices, qsizetype count)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -522,9 +565,34 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return {};
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (out.size() != 3)
+    if (out.size() != count)
         return {};
-    return {out[0].toInt(), out[1].toDouble() / 1024.0, out[2].toDouble()};
+    QList<double> figures;
+    for (const QByteArray& figure : out)
+        figures << figure.toDouble();
+    return figures;
+}
+
+Peak runChild(const char* what, int invoices)
+{
+    const QList<double> f = childFigures(what, invoices, 3);
+    if (f.isEmpty())
+        return {};
+    return {int(f[0]), f[1] / 1024.0, f[2]};
+}
+
+struct PrvaStrana {
+    int pages = 0;
+    Cas program;
+    Cas bare;
+};
+
+PrvaStrana runFirstPageChild(int invoices)
+{
+    const QList<double> f = childFigures("first", invoices, 5);
+    if (f.isEmpty())
+        return {};
+    return {int(f[0]), {f[1], f[2]}, {f[3], f[4]}};
 }
 
 // The child of the median peak growth of three, run in turn with the other size's.
@@ -568,7 +636,30 @@
     state.counters["bare_growth"] = large.bareMs / small.bareMs;
 }
 
+void BM_HromadnaTlacPrvaStranaRast(benchmark::State& state)
+{
+    PrvaStrana small, large;
+    for (auto _ : state) {
+        small = runFirstPageChild(kInvoices);
+        large = runFirstPageChild(kLargeInvoices);
+        state.SetIterationTime(large.program.ms / 1000);
+    }
+    if (small.pages == 0 || large.pages == 0) {
+        state.SkipWithError("a child failed (no first page)");
+        return;
+    }
+    state.counters["ratio"] = large.program.ms / large.bare.ms;
+    state.counters["cpu_ratio"] = large.program.cpu / large.bare.cpu;
+    state.counters["growth"] = large.program.ms / small.program.ms;
+    state.counters["bare_growth"] = large.bare.ms / small.bare.ms;
+    state.counters["small_ms"] = small.program.ms;
+    state.counters["large_ms"] = large.program.ms;
+    state.counters["bare_small_ms"] = small.bare.ms;
+    state.counters["bare_large_ms"] = large.bare.ms;
+}
+
 BENCHMARK(BM_HromadnaTlacPrvaStrana)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HromadnaTlacPrvaStranaRast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HromadnaTlacCelePdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_HromadnaTlacPamat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
